When the thousand-connection test fails, its report says only that so many requests to a target were closed without an answer or got no answer in time. That does not tell a connection that never sent its request from one that lost half an answer, and the system error is dropped. The report should say how far each unanswered exchange got, give the socket error if there was one, and show the first and last connection hit by each kind of failure, so that a descriptor limit is easier to recognise. What counts as a failure must stay the same.

The test classifies each client after `driveAll` returns, and the map `failures` counts identical texts. A client that is not `answered` gets one of two texts after its target: ": closed without an answer" or ": no answer in time". Nothing else about that client reaches the report, although `Client` still holds `sent`, `request` and `received` at that point.

Those two texts cover very different situations. A client whose connection never became writable has `sent` at 0, and that points at the listening side. A client that sent its whole request and received nothing points at the handling of that request. A client holding half a body points at the writing of the answer. Someone reading a failed run has to tell these apart, and the present report merges them.

The system error is lost as well. In the receive branch, a result of 0 and a failing `recv` with an errno other than EAGAIN or EINTR both just set `c.closed`, so an orderly close and a reset look identical. In the send branch, only `n > 0` is acted on, and a negative result is ignored without looking at errno.

The ignored send result matters more than it first appears. A socket hands over a pending error once, so when `send` takes it, the `recv` that follows in the same round probably returns 0. Recording errno only at `recv` would then show a plain close where the connection was in fact refused or reset. I therefore record it in both places and keep the first value, because later errors such as EPIPE tend to be consequences of the first one.

Recording the error must not change how the loop behaves. After a failed `send` I do not set `closed`, because the peer may have answered before it hung up, and those bytes can still be waiting to be read. The receive branch stays the only place that decides a connection is closed. If the answer does arrive whole, the client counts as answered and the recorded error is never printed.

For the progress text I look at the furthest stage first. If `received` contains the blank line that ends the head, the answer was cut off in its body, and `status` is already known because `complete()` parses it as soon as the head is there. If `received` is merely non-empty, the head itself was cut off. Only when nothing came back does the amount sent matter. This order also handles a server that begins answering before it has read the whole request.

I considered putting byte counts into the text, since `sent` and `received.size()` are at hand. The report groups by identical text, though, so a different count on each connection would turn one line into hundreds. Named stages keep the groups together. The errno text does belong in the key, because a reset and an orderly close are different failures.

The other useful fact is which connections failed. They are opened in index order, and the index already appears in the message of the assertion that checks `c.fd`. A process that runs out of descriptors probably fails on the later connections, whereas a fault in one kind of request is spread over the whole range. Printing the first and last index of each group shows that difference in a few characters. A full list of indices would be unreadable at this scale.

The range must not suggest that every connection inside it failed. The count stands at the start of the line, and the wording is "first connection 1, last 5" rather than a bare span. A group with one member prints just "connection 2". The map still orders the lines by text, so the order does not depend on which failure came first.

As an example, take two clients for "/" that both sent their request in full. Client 2 is reset before any byte arrives, and client 4 is closed after a 200 head and half of the body. The present code builds the same key for both and prints "2 x /: closed without an answer". With the new code there are two lines. The second ends in "request sent but nothing received", the text for ECONNRESET and "(connection 2)". The first ends in "answer with status 200 cut off in its body (connection 4)".

The wrong-answer cases keep their wording. An answered client with a status other than 200 still yields its target followed by ": status " and the number, and an "error" member in the "/api/status" answer still yields that error text. These lines gain only the connection numbers at the end. An answer with status 200 and no such member yields an empty string, which means no failure, so the set of clients that fail the test is exactly what it is today.

The classification moves out of the test body into `Client::failure()`, and the grouping into a free function over the vector of clients. Leaving it inline would be shorter, but then the report could be exercised only by a Toolbox that really fails, and a mistake in it would surface just when somebody needs it. As functions of plain `Client` values, both can be checked without any socket.

So I add a second case that fills in eight clients by hand and compares the whole report. It covers a good answer, two clients that sent nothing, a partly sent request, a reset with a second error after it, a cut head, a cut body and a status 500. The good answer at index 0 must not appear, the two silent clients at 1 and 5 must share one line with a count of 2, and the later EPIPE must not replace ECONNRESET. The expected text takes the error message from `std::strerror`, so it does not depend on how the C library words it.

Using errno values by name calls for `<cerrno>`, which I include directly. Descriptors are still closed after the classification, which touches only memory. The success path prints the same figures as before, because the report is empty when every client is answered properly.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -35,6 +36,7 @@
   int status = 0;
   bool answered = false;
   bool closed = false;  // the Toolbox hung up before answering
+  int error = 0;        // errno of the first send or receive that failed
 
   // True once `received` holds a whole answer.
   bool complete() {
@@ -49,7 +51,67 @@
     return body.size() >= 5 && body.compare(body.size() - 5, 5, "0\r\n\r\n") == 0;
   }
   std::string body() const { return received.substr(received.find("\r\n\r\n") + 4); }
+
+  // Keeps the first error: a socket reports the cause once, and later ones
+  // only follow from it.
+  void noteError(int err) {
+    if (error == 0) error = err;
+  }
+
+  // How far an unanswered exchange got. Without byte counts, so that failures
+  // of one kind read the same and are counted together.
+  std::string progress() const {
+    if (received.find("\r\n\r\n") != std::string::npos)
+      return "answer with status " + std::to_string(status) + " cut off in its body";
+    if (!received.empty()) return "answer cut off in its head";
+    if (sent == request.size()) return "request sent but nothing received";
+    return sent == 0 ? "nothing sent" : "request sent only in part";
+  }
+
+  // What went wrong, for the report; "" when the answer is as it should be.
+  std::string failure() const {
+    if (!answered) {
+      std::string text = target + (closed ? ": closed without an answer, " : ": no answer in time, ") + progress();
+      if (error != 0) text += std::string(": ") + std::strerror(error);
+      return text;
+    }
+    if (status != 200) return target + ": status " + std::to_string(status);
+    if (target == "/api/status") {
+      const auto answer = nlohmann::json::parse(body(), nullptr, false);
+      if (answer.contains("error")) return "/api/status: " + answer.value("error", "");
+    }
+    return "";
+  }
 };
+
+// The connections that failed in the same way, numbered as they were opened.
+struct FailureGroup {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// One line for each kind of failure; "" when there is none.
+std::string describeFailures(const std::vector<Client>& clients) {
+  std::map<std::string, FailureGroup> groups;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    std::string what = clients[i].failure();
+    if (what.empty()) continue;
+    int number = static_cast<int>(i);
+    FailureGroup& g = groups.try_emplace(what, FailureGroup{0, number, number}).first->second;
+    ++g.count;
+    g.last = number;
+  }
+  std::string lines;
+  for (const auto& [what, g] : groups) {
+    lines += "  " + std::to_string(g.count) + " x " + what;
+    if (g.count == 1)
+      lines += " (connection " + std::to_string(g.first) + ")\n";
+    else
+      lines += " (first connection " + std::to_string(g.first) + ", last " + std::to_string(g.last) + ")\n";
+  }
+  return lines;
+}
 
 // Drives every client until all have an answer or the time is up; returns
 // the most descriptors and threads the Toolbox was seen with.
@@ -83,7 +145,10 @@
       Client& c = *who[i];
       if (fds[i].revents & POLLOUT) {
         ssize_t n = ::send(c.fd, c.request.data() + c.sent, c.request.size() - c.sent, MSG_NOSIGNAL);
-        if (n > 0) c.sent += static_cast<size_t>(n);
+        if (n > 0)
+          c.sent += static_cast<size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+          c.noteError(errno);
       }
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
         char buf[16384];
@@ -92,12 +157,43 @@
           c.received.append(buf, static_cast<size_t>(n));
           c.answered = c.complete();
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          if (n < 0) c.noteError(errno);
           c.closed = true;
         }
       }
     }
   }
   return peak;
+}
+
+TEST(ManyConnections, TheReportSaysHowFarEachFailedExchangeGot) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  std::vector<Client> clients(8);
+  for (auto& c : clients) {
+    c.target = "/";
+    c.request = "GET / HTTP/1.1\r\n\r\n";
+    c.sent = c.request.size();
+  }
+  clients[0].received = head + "done";
+  clients[1].sent = 0;
+  clients[2].closed = true;
+  clients[2].noteError(ECONNRESET);
+  clients[2].noteError(EPIPE);
+  clients[3].received = "HTTP/1.1 200 OK\r\n";
+  clients[4].received = head + "do";
+  clients[5].sent = 0;
+  clients[6].sent = 3;
+  clients[7].received = "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n";
+  for (auto& c : clients) c.answered = c.complete();
+
+  EXPECT_EQ(describeFailures(clients),
+            std::string("  1 x /: closed without an answer, request sent but nothing received: ") +
+                std::strerror(ECONNRESET) + " (connection 2)\n"
+                "  1 x /: no answer in time, answer cut off in its head (connection 3)\n"
+                "  1 x /: no answer in time, answer with status 200 cut off in its body (connection 4)\n"
+                "  2 x /: no answer in time, nothing sent (first connection 1, last 5)\n"
+                "  1 x /: no answer in time, request sent only in part (connection 6)\n"
+                "  1 x /: status 500 (connection 7)\n");
 }
 
 TEST(ManyConnections, AThousandAtOnceAreEachAnswered) {
@@ -125,19 +221,9 @@
   ProcessFootprint peak = driveAll(clients, toolbox, 90s);
   auto took = Clock::now() - started;
 
-  std::map<std::string, int> failures;
-  for (auto& c : clients) {
-    if (!c.answered)
-      ++failures[c.target + (c.closed ? ": closed without an answer" : ": no answer in time")];
-    else if (c.status != 200)
-      ++failures[c.target + ": status " + std::to_string(c.status)];
-    else if (c.target == "/api/status" && nlohmann::json::parse(c.body(), nullptr, false).contains("error"))
-      ++failures["/api/status: " + nlohmann::json::parse(c.body(), nullptr, false).value("error", "")];
-  }
+  std::string failures = describeFailures(clients);
   for (auto& c : clients) ::close(c.fd);
-  std::string summary;
-  for (const auto& [what, n] : failures) summary += "  " + std::to_string(n) + " x " + what + "\n";
-  EXPECT_TRUE(failures.empty()) << "answers missing or wrong:\n" << summary;
+  EXPECT_TRUE(failures.empty()) << "answers missing or wrong:\n" << failures;
   EXPECT_EQ(toolbox.process().stderrText().find("Too many open files"), std::string::npos)
       << toolbox.process().stderrText().substr(0, 2000);
   std::cout << "[ figures  ] " << kConnections << " connections answered in "
